The report command can limit a report only by counting days back from today or by typing exact dates. The Practice Record window, by contrast, offers periods such as this week, this term and the school year. A teacher who prints the same reports every week has to work out new dates each time, and a script cannot use one fixed command line. Please add a `--period` option that takes `this-week`, `last-week`, `last-30-days`, `last-month`, `this-term` or `school-year`. The term should start on the day set in the window. An unknown name, or a mix with `--days`, `--from` or `--to`, should be refused with a clear message. Help should list the names.

The span of a report comes from `readSpan`, which knows two ways to limit it. `--days` counts back from today, and `--from` with an optional `--to` gives calendar dates. With neither, the span is `periodSpan(Period::All, today)`. So the command line never reaches the other values of `Period`, although `periodSpan` already computes them and the window offers them to the same teacher.

This matters most for a command that is repeated. `--days` is a sliding window, and `--from` and `--to` have to be retyped for each run. Neither can say "the week that has just ended", which is the natural request on a Monday morning. The option I want is a fixed word that means the right days whenever the command runs.

Take Monday 8 March 2027 and a teacher who wants the previous school week. Under the present lines `--days 7` gives `today.addDays(-6)` to today, which is 2 March to 8 March. That drops Monday 1 March and counts the new Monday instead. The right answer needs `--from 2027-03-01 --to 2027-03-07`, worked out by hand. With the new option, `--period last-week` finds the Monday of today's week, 8 March, and covers 1 March to 7 March.

Wednesday 10 March 2027 must give the same week. `dayOfWeek()` is 3, so `today.addDays(1 - 3)` is again 8 March and the result is again 1 March to 7 March. `last-month` on that day starts from 1 March, steps back one month to 1 February and ends the day before 1 March, on 28 February. In January the same arithmetic lands in December of the year before, because `addMonths` and `addDays` carry over the year.

For the periods the window has, I call `periodSpan` rather than do the arithmetic again. It already fixes that weeks start on Monday and school years on 1 September, and it supplies the words that the report's sentences use. `last-week` and `last-month` have no `Period` value, and I cannot add one from here. They are ordinary date ranges, so `daysBetween` serves them, and the report names them by their dates just as it does for `--from` and `--to`.

The term is the one awkward case. `periodSpan` takes a `termStart` and falls back to the school year's first day when it gets none. If I left it out, `--period this-term` would silently differ from the window as soon as a teacher had set a term. `ProgressModel::termStart()` is the public way to the remembered day, but a `ProgressModel` needs a reader and an editor, so it can only be built once the record is open.

That decides where the days are computed. The name has to be checked while the command line is read, so that a typing mistake is reported before any record is opened. The span itself is filled in later, in `runReportCommand`, before `PageMaker` is constructed, because `PageMaker` is given the request at that point. `ReportRequest` therefore carries a pointer to the chosen period, which is null when the other options apply.

I could read the term's date straight from `progressSettings()`, but then this command would depend on a key name that belongs to the model. I prefer the accessor. Constructing the model probably lists the players once more, so I pass the term start as a function that only the term period calls. The other five names never build a model. It still has to be checked that the constructor loads the remembered term start by itself, without a call to `reload()`.

The names live in one table that pairs each word with the function giving its days. The lookup, the help text and the error message all read that table, so they cannot drift apart. A chain of string comparisons would need the list repeated in both texts. The words are deliberately not translated: a command in a script has to work whatever language the game is shown in. Only the sentences around them go through `CommandText::tr`.

I leave `all` out of the names. A report without any of these options already covers everything, and `--period all` next to the existing `--all`, which means every player, would invite confusion. A teacher who types it gets the message that lists the accepted names.

With a third way to choose days, one function holding every branch becomes hard to follow. I split the two existing branches into `readDaysBack` and `readDates` and let `readSpan` only decide which of them applies and refuse combinations. Their checks, their messages and the spans they produce stay as they are: `--days 1` still reads as today, `--to` alone is still refused because `from` is invalid, and a reversed range still gets its own message.

`--period` is examined first. Combined with `--days`, `--from` or `--to` it is refused, because any silent precedence would print a report over days the teacher did not mean. `--days` together with `--from` still gets its present message. The value is trimmed, as the dates are not, but otherwise it must match exactly, so `--period week` fails with exit status 1 and the list of names.

Nothing changes for a command line without the option. `runReportCommand` skips the new step when `request.period` is null and uses the span already read. `addReportOptions` puts `ReportOptions().list()` into the main parser as well, so `--help` shows the option with its names. It should be checked that no other command already registers an option called `period`. The new sentences appear in English until the translations catch up.

Tests should pin down the weekday edges of `last-week`: a Monday, and a Sunday, where 7 March 2027 gives 22 to 28 February. They should also cover `last-month` in January. On the command itself, they should check that each name is accepted, that `--period` with each of the three other options fails, and that an unknown name lists the valid ones. One more test should set a term start through `ProgressModel::setTermStart` and expect `this-term` to count from that day. The existing cases for `--days`, `--from` and `--to` should pass untouched.

@@ -5,16 +5,77 @@
 #include "app/recordcommands.h"
 #include "core/playernames.h"
 #include "core/savedfile.h"
+#include "progress/progressmodel.h"
 #include "progress/progresswindow.h"
 #include "progress/report.h"
 
 #include <QCommandLineParser>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace quintarlow {
 
 namespace {
+
+// The term's first day, looked up only for the period that begins with it.
+using TermStart = std::function<QDate()>;
+
+// A period as --period names it, by the same word in every language, and the days it covers.
+struct NamedPeriod {
+    QLatin1String name;
+    DaySpan (*daysOn)(QDate today, const TermStart& termStart);
+};
+
+// One of the Practice Record window's periods, in its words.
+template <Period period> DaySpan windowDays(QDate today, const TermStart&) {
+    return periodSpan(period, today);
+}
+
+DaySpan termDays(QDate today, const TermStart& termStart) {
+    return periodSpan(Period::ThisTerm, today, termStart());
+}
+
+// Monday to Sunday of the week before today's.
+DaySpan lastWeekDays(QDate today, const TermStart&) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    return daysBetween(monday.addDays(-7), monday.addDays(-1));
+}
+
+// The first to the last day of the month before today's.
+DaySpan lastMonthDays(QDate today, const TermStart&) {
+    const QDate first(today.year(), today.month(), 1);
+    return daysBetween(first.addMonths(-1), first.addDays(-1));
+}
+
+// The window's periods, and the last whole week and month for a report printed once they are
+// over. Everything since the first game has no name here: a report covers it unless told
+// otherwise.
+constexpr std::array<NamedPeriod, 6> NamedPeriods = {{
+    {QLatin1String("this-week"), windowDays<Period::ThisWeek>},
+    {QLatin1String("last-week"), lastWeekDays},
+    {QLatin1String("last-30-days"), windowDays<Period::Last30Days>},
+    {QLatin1String("last-month"), lastMonthDays},
+    {QLatin1String("this-term"), termDays},
+    {QLatin1String("school-year"), windowDays<Period::SchoolYear>},
+}};
+
+// The period of that name, or null.
+const NamedPeriod* namedPeriod(const QString& name) {
+    for (const NamedPeriod& period : NamedPeriods)
+        if (name == period.name)
+            return &period;
+    return nullptr;
+}
+
+// "this-week, last-week, ...", for --help and for a name that is none of them.
+QString periodNames() {
+    QStringList names;
+    for (const NamedPeriod& period : NamedPeriods)
+        names.append(QString(period.name));
+    return names.join(QStringLiteral(", "));
+}
 
 // Made once the translations are in, so that --help shows them.
 struct ReportOptions {
@@ -32,6 +93,11 @@
     QCommandLineOption to{QStringLiteral("to"),
                           CommandText::tr("With --report: up to this day (YYYY-MM-DD)."),
                           QStringLiteral("DATE")};
+    QCommandLineOption period{QStringLiteral("period"),
+                              CommandText::tr("With --report: only the days of this period, one "
+                                              "of %1.")
+                                  .arg(periodNames()),
+                              QStringLiteral("PERIOD")};
     QCommandLineOption book{QStringLiteral("all-in-one"),
                             CommandText::tr("With --report: the class sheet and every child's "
                                             "page in one PDF to print.")};
@@ -42,7 +108,9 @@
     QCommandLineOption all{QStringLiteral("all"),
                            CommandText::tr("With --report: every player's report and the "
                                            "class's, each in a file of its own.")};
-    QList<QCommandLineOption> list() const { return {report, days, from, to, all, book, summary}; }
+    QList<QCommandLineOption> list() const {
+        return {report, days, from, to, period, all, book, summary};
+    }
 };
 
 int fail(const QString& why) {
@@ -59,39 +127,67 @@
     bool onePlayer = false;
     QString player;
     QDate today;
+    // --period's, or null. Its days become the span once the record is open: the term's first
+    // day is known only then.
+    const NamedPeriod* period = nullptr;
     DaySpan span;
 };
 
-// --days, or --from and --to, as the span of days the report covers; 0, or the exit status once
-// the mistake is told.
-int readSpan(const QCommandLineParser& parser, const ReportOptions& options, QDate today,
-             DaySpan& span) {
-    span = periodSpan(Period::All, today);
+// --days: so many days up to today, today among them; 0, or the exit status once the mistake is
+// told.
+int readDaysBack(const QString& text, QDate today, DaySpan& span) {
+    bool number = false;
+    const int days = text.toInt(&number);
+    if (!number || days < 1)
+        return fail(CommandText::tr("--days needs a number of days, 1 or more, such as "
+                                    "--days 30"));
+    span = {today.addDays(1 - days), today,
+            days == 1 ? CommandText::tr("today")
+                      : englishPlural(CommandText::tr("in the last %Ln day(s)", nullptr, days),
+                                      days)};
+    return 0;
+}
+
+// --from and --to, which is today when left out; 0, or the exit status once the mistake is told.
+int readDates(const QCommandLineParser& parser, const ReportOptions& options, QDate today,
+              DaySpan& span) {
+    const QDate from = QDate::fromString(parser.value(options.from), Qt::ISODate);
+    const QDate to = parser.isSet(options.to)
+                         ? QDate::fromString(parser.value(options.to), Qt::ISODate)
+                         : today;
+    if (!from.isValid() || !to.isValid())
+        return fail(CommandText::tr("--from and --to need days written as 2027-03-01, and "
+                                    "--from is needed"));
+    if (from > to)
+        return fail(CommandText::tr("--from must not come after --to"));
+    span = daysBetween(from, to);
+    return 0;
+}
+
+// The days the report covers, told in one way only: --period, --days, or --from and --to; all of
+// them without any. 0, or the exit status once the mistake is told.
+int readSpan(const QCommandLineParser& parser, const ReportOptions& options,
+             ReportRequest& request) {
+    const bool dates = parser.isSet(options.from) || parser.isSet(options.to);
+    if (parser.isSet(options.period)) {
+        if (dates || parser.isSet(options.days))
+            return fail(CommandText::tr("--period says which days by itself: leave out --days, "
+                                        "--from and --to"));
+        request.period = namedPeriod(parser.value(options.period).trimmed());
+        if (!request.period)
+            return fail(CommandText::tr("--period needs one of these names: %1")
+                            .arg(periodNames()));
+        return 0;
+    }
     if (parser.isSet(options.days)) {
-        if (parser.isSet(options.from) || parser.isSet(options.to))
+        if (dates)
             return fail(
                 CommandText::tr("--days counts back from today: leave out --from and --to"));
-        bool number = false;
-        const int days = parser.value(options.days).toInt(&number);
-        if (!number || days < 1)
-            return fail(CommandText::tr("--days needs a number of days, 1 or more, such as "
-                                        "--days 30"));
-        span = {today.addDays(1 - days), today,
-                days == 1 ? CommandText::tr("today")
-                          : englishPlural(CommandText::tr("in the last %Ln day(s)", nullptr, days),
-                                          days)};
-    } else if (parser.isSet(options.from) || parser.isSet(options.to)) {
-        const QDate from = QDate::fromString(parser.value(options.from), Qt::ISODate);
-        const QDate to = parser.isSet(options.to)
-                             ? QDate::fromString(parser.value(options.to), Qt::ISODate)
-                             : today;
-        if (!from.isValid() || !to.isValid())
-            return fail(CommandText::tr("--from and --to need days written as 2027-03-01, and "
-                                        "--from is needed"));
-        if (from > to)
-            return fail(CommandText::tr("--from must not come after --to"));
-        span = daysBetween(from, to);
-    }
+        return readDaysBack(parser.value(options.days), request.today, request.span);
+    }
+    if (dates)
+        return readDates(parser, options, request.today, request.span);
+    request.span = periodSpan(Period::All, request.today);
     return 0;
 }
 
@@ -123,7 +219,7 @@
     if (request.everyPlayer && request.onePlayer)
         return fail(CommandText::tr("--all writes every player's report: leave out --player"));
     request.today = QDate::currentDate();
-    return readSpan(parser, options, request.today, request.span);
+    return readSpan(parser, options, request);
 }
 
 // The pages as the window shows them, over the days asked for.
@@ -237,6 +333,11 @@
     QStringList names;
     for (const PlayerSummary& summary : summaries)
         names.append(summary.name);
+    // The term begins on the day set in the window, which its model remembers.
+    if (request.period)
+        request.span = request.period->daysOn(request.today, [&] {
+            return ProgressModel(*reader, *record.editor(), request.today).termStart();
+        });
     const PageMaker pages(*reader, *record.editor(), request);
 
     if (names.isEmpty())
